The benchmark prints figures even when the Lumora process it measures has ended. An idle run whose service has crashed reports almost no CPU and memory, which reads as both targets met, and the start-up wait runs its full 5 s for a process that is already gone. When the service ends during a measurement, or never answers in the idle or stalled-board run, we want one line under that measurement's name saying why it was not measured, instead of figures. The start-up failure message should also say how the process ended. Output for a healthy service must stay the same.

The benchmark trusts that the process it spawned is still there. The constructor's wait loop looks at two things, the 5 s deadline and whether the port accepts a connection. If the process exits at once, for instance because it rejects an option or cannot bind its port, the loop keeps probing a port that will not open and then returns as if nothing were wrong.

The idle run shows the harm best. Suppose the service exits with status 1 during start-up. Its tick count no longer changes, so `after - before` is 0 and `cpu` is 0.00. The memory fields are missing for an ended process, and `status_kib` probably returns -1 for a missing field, which divided by 1024.0 prints as -0.0. The present line therefore reads as 0.00 % CPU against a target below 1 and -0.0 MB against a target below 20. With the new lines the same run prints `idle:    not measured: Lumora exited with status 1`.

Ingest has a subtler version of the same fault. The comment in its wait loop says that failed sends are taken off the goal, so that with 3 failures 19997 is enough. If the service is gone before the senders start, all 20000 sends fail and the goal is 0. The unanswered `ping()` yields the default 0 for `state_updates`, which reaches that goal, and the run probably reports a high rate because refused connections are quick. If the service is killed by signal 11 halfway through, the counter also reads 0 but the goal stays above it, so the loop waits out its 10 s. In both cases the new check prints `ingest:  not measured: Lumora was ended by signal 11`, given that signal.

What I need is a way to ask whether the child has ended without disturbing its clean-up. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The destructor would then send SIGTERM to a process number that may belong to another process by that time. `waitid` with `WNOWAIT` reports the same state and leaves the child to be reaped, so the destructor stays as it is. With `WNOHANG`, `si_pid` stays 0 while the child runs, so comparing it with `pid` separates the two cases.

I considered using `ping()` alone as the test, since it needs no new system call. It cannot say why a service is missing, and it mixes up two situations that matter differently here. A service that is alive but slow or silent is a legitimate result in the stalled-board run, where unanswered requests are counted in `failed`. A process that has ended is not a result at all. So I keep two questions apart: `exit_text()` asks only about the process, and `problem()` also asks for an answer under the right name.

The choice between them follows from each measurement. Ingest, latency and the request loop of the stalled-board run use `exit_text()`, so a living service that loses requests or misses frames still gets its figures. The idle run and the start of the stalled-board run use `problem()`, because neither means anything for a service that never came up. In `main`, `problem()` replaces the comparison of the service name. A living service that stays silent still gives "Lumora did not answer" there and the return value 1, while an ended one is described by its exit status or signal.

In the idle run the order of the steps matters. A PING makes the service work, so it must not fall between the two tick readings, and it should not precede the memory readings either. I therefore read the three memory values into variables first and ask for the answer afterwards. A service that still answers at that point was alive for all the readings. The cost is that a service that fails at start-up is reported only after the idle window, which is acceptable for one check that covers both start-up failure and a crash inside the window.

For latency, I only need to look at the process when a sample was not seen. An ended service can show no new colour, so every sample after its end is a miss, and the first such miss ends the measurement. Samples that succeed pay nothing for the check, and the pause between samples is unaffected. Without this, each remaining sample probably waits for its own time limit.

The stalled-board run needs two checks. The first comes before the animation is sent, because PINGs to a silent service can probably take seconds each to fail, and there are many of them. The second stands after each request, outside the timed part, and catches a crash during the stall. Both early returns close `viewer_fd` and `master` explicitly, which happens before `svc` is destroyed. A living service that waits on a terminal write is then released by the hang-up and does not delay the destructor.

There is a small race around a crash: the sockets of a dying process may close shortly before it can be seen as ended. One request may then count as failed while `exit_text()` is still empty. The stalled-board loop asks again after its next request, and ingest asks on each round of its wait, so the end is noticed a little later.

The line is printed by one helper so that the five places agree in wording. It pads the label to nine characters, which puts the text in the same column as the figures. It goes to standard output, where a reader looks for the figures, and the measurements still return nothing, so the exit status carries no new meaning.

To test this, I would pass a small program that exits with status 1 and expect the start-up message with that status well before 5 s. Killing the service during each measurement should give a "not measured" line for that measurement and normal figures for later ones that start a fresh service. A healthy run should print the four lines in their present form.

@@ -142,9 +142,42 @@
         }
         posix_spawn_file_actions_destroy(&fa);
         const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline && !vx::tcp_probe("127.0.0.1", port, vx::Seconds(0.2)))
+        // A process that has already ended will not open the port, so the wait stops for it too.
+        while (Clock::now() < deadline && exit_text().empty() &&
+               !vx::tcp_probe("127.0.0.1", port, vx::Seconds(0.2)))
             std::this_thread::sleep_for(20ms);
     }
+
+    // How the process ended, or an empty text while it runs. WNOWAIT leaves an ended process for
+    // the destructor to reap, so that its number cannot pass to another process before the kill
+    // there.
+    std::string exit_text() const {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return {};
+        // si_status is the exit status after a normal exit and the signal number otherwise.
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "Lumora exited with status " + status
+                                          : "Lumora was ended by signal " + status;
+    }
+
+    // Why the service cannot be used, or an empty text when it runs and answers a PING under its
+    // own name.
+    std::string problem() const {
+        std::string why = exit_text();
+        if (why.empty() && ping().value("service", "") != "Lumora") why = "Lumora did not answer";
+        return why;
+    }
+
+    // Prints the line that stands in place of a measurement's figures and returns true, unless
+    // the reason is empty. The label is padded to the column where the figures start.
+    static bool not_measured(const char* label, const std::string& why) {
+        if (why.empty()) return false;
+        std::printf("%-9snot measured: %s\n", label, why.c_str());
+        return true;
+    }
+
     // Waiting for the process to end leaves no zombie and makes sure that the service no longer
     // writes to the directory when it is removed.
     ~Service() {
@@ -246,6 +279,9 @@
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         counted = svc.ping().value("state_updates", 0LL);
+        // Sends to an ended service fail and lower the goal below, down to 0 in the worst case,
+        // which the 0 of an unanswered PING would reach with a high rate as the result.
+        if (Service::not_measured("ingest:", svc.exit_text())) return;
         // Failed sends are taken off the goal, or the loop would wait out its 10 s for them: with
         // 3 failures, 19997 is enough. The counter is compared with an absolute total, so this
         // must run before anything else sends updates to the service.
@@ -295,6 +331,8 @@
             ms.push_back(seconds_since(t0) * 1000.0);
         else
             ++missed;
+        // An ended service shows no further frame, so every later sample would be a miss as well.
+        if (!seen && Service::not_measured("latency:", svc.exit_text())) return;
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
     }
     std::sort(ms.begin(), ms.end());
@@ -331,10 +369,15 @@
     // Dividing by the measured time, not the nominal window, allows for a late wake-up. 10 ticks
     // at 100 per second over 5 s are 2 %.
     const double cpu = (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds_since(t0) * 100.0;
-    std::printf("idle:    CPU %.2f %% of one core over %.0f s (target < 1), resident memory %.1f MB (target < 20; "
-                "%.1f MB anonymous, %.1f MB mapped files)\n",
-                cpu, window, status_kib(svc.pid, "VmRSS") / 1024.0, status_kib(svc.pid, "RssAnon") / 1024.0,
-                status_kib(svc.pid, "RssFile") / 1024.0);
+    const double resident = status_kib(svc.pid, "VmRSS") / 1024.0;
+    const double anonymous = status_kib(svc.pid, "RssAnon") / 1024.0;
+    const double mapped = status_kib(svc.pid, "RssFile") / 1024.0;
+    // Asked only after all readings: the PING does not disturb them, and a service that still
+    // answers was there for each of them. An ended one would seem to meet both targets.
+    if (!Service::not_measured("idle:", svc.problem()))
+        std::printf("idle:    CPU %.2f %% of one core over %.0f s (target < 1), resident memory %.1f MB (target < 20; "
+                    "%.1f MB anonymous, %.1f MB mapped files)\n",
+                    cpu, window, resident, anonymous, mapped);
     close(viewer_fd);
 }
 
@@ -352,6 +395,13 @@
     const int viewer_fd = loopback_socket(SOCK_DGRAM);
     // Large frames fill the buffer within a fraction of a second.
     Service svc(program, free_tcp_port(), bound_port(viewer_fd), {slave, "--led-count", "1024"});
+    // Each PING below can take seconds to fail, so a service that never came up is sorted out
+    // first. The terminal is closed before svc is destroyed, as at the end of this function.
+    if (Service::not_measured("stalled:", svc.problem())) {
+        close(viewer_fd);
+        close(master);
+        return;
+    }
     send_once(svc.port, R"({"command": "ANIMATION", "type": "RAINBOW"})");
     std::this_thread::sleep_for(1500ms);
     std::vector<double> ms;
@@ -366,6 +416,13 @@
             ms.push_back(seconds_since(t0) * 1000.0);
         else
             ++failed;
+        // Only the end of the process stops the measurement; a running service that does not
+        // answer is a result and stays counted as failed.
+        if (Service::not_measured("stalled:", svc.exit_text())) {
+            close(viewer_fd);
+            close(master);
+            return;
+        }
         std::this_thread::sleep_for(4ms);
     }
     std::sort(ms.begin(), ms.end());
@@ -403,8 +460,8 @@
         const int viewer_fd = loopback_socket(SOCK_DGRAM);
         Service svc(program, free_tcp_port(), bound_port(viewer_fd));
         // Also catches a service that did not come up within the constructor's wait.
-        if (svc.ping().value("service", "") != "Lumora") {
-            std::fprintf(stderr, "Lumora did not answer\n");
+        if (const auto why = svc.problem(); !why.empty()) {
+            std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
         measure_ingest(svc);
